The sign-in bench gives one time per run, from start to finish. When the ratio to the bare web view goes over x1.5, the output cannot say whether the extra time goes into building the sign-in screen or into waiting for its pages afterwards, and those call for different work. Please report both parts for the sign-in and for the bare view, with the difference between them, in both window set-ups. Also say which run was the slowest on each side and how its time divided. The existing figures, the ratio and the target verdict should stay as they are.

Both measuring functions start a `QElapsedTimer`, build their item with `makeIn`, wait for the end condition and return one `double` called `ms`. For the sign-in that number covers the route's push, the making of `PcLoginScreen` and the whole wait until the code is handed over. For the floor it covers the making of a `WebEngineView` and the wait for the success page. The moment at which `makeIn` returns passes unrecorded on both sides.

That moment matters because the two stretches have different causes. Up to it, the interface thread is busy creating the QML item, and a slow result there points at the screen itself. After it, the bench sits in `waitUntil` while pages load, so a slow result there points at the page loading or at how the screen reacts to it. The final line can print "missed" without giving any hint as to which of the two to look at.

Take an assumed sign-in of 320 ms against a floor of 200 ms. The ratio is x1.60 and the target is missed. Suppose the sign-in is 60 ms of making plus 260 ms of waiting, and the floor is 15 ms plus 185 ms. The present lines print 320.0, 200.0 and x1.60. They print exactly the same if the sign-in is 20 ms plus 300 ms, although the first case calls for a lighter screen and the second hardly does.

With the split, the first case adds a making line with 60.0 ms against 15.0 ms and a difference of +45.0 ms, and a waiting line with 260.0 ms against 185.0 ms and +75.0 ms. The second case gives +5.0 ms and +115.0 ms. The totals and the ratio are the same in both, so the new lines are what tells the two cases apart.

I put the timing into a small `RunClock` that starts when it is constructed, takes a mark in `made()` and returns a `Run` from `done()`. Two loose `nsecsElapsed()` readings in each function would also work, but then the conversion to milliseconds and the subtraction would stand twice, and the two sides could drift apart. The comparison only means something if both sides cut their time at the same point, so I want one definition of that cut.

The mark goes directly after `makeIn` in both functions. In the sign-in it comes before the check that the screen has a model, so that small check falls into the waiting part, as the check for a missing item does on the floor's side. The route's push stays in the making part, because the clock starts before it. The bare view has no such step, and that is fair: the push is part of what the program pays to show the screen.

When there is no host window, the item is made together with a window of its own, so the making part then includes that window. This holds for both the sign-in and the floor, which keeps the difference meaningful. It does mean that the making figures of the two window set-ups should not be compared with each other as if they covered the same work. I say so in the comment on `Run`.

I considered a finer split, such as the moment the sign-in page's address arrives or the moment the first page has loaded. Those moments depend on what the screen's model exposes, and the bench relies only on the model's `exchanging` and `error` properties. Reaching for more would tie the bench to the screen's internals, and the bare view has no counterpart to some of those steps. Making and waiting exist on both sides with the same meaning.

The two part medians do not have to add up to the median of the totals. With three runs of 10 + 100, 50 + 60 and 20 + 80 ms, the totals are 110, 110 and 100, so their median is 110, while the part medians are 20 and 80. A reader who adds them might suspect a mistake, so the comment on `printPart` states it. I prefer that to forcing a sum, for instance by deriving the waiting median from the other two, which would describe no set of runs.

The output already prints a maximum for each side, but a maximum alone does not show which run it was or what held it up. If the seventh sign-in takes 58 ms of making and 842 ms of waiting, the present lines show only "max 900.0". The new line names run 7 with both parts, so an outlier in the page loading can be told from a stall while the item is made. If two runs tie, `std::max_element` gives the earlier one, which is good enough here.

`Figures` now holds vectors of `Run` instead of `double`, so everything that took those vectors directly has to select a member first. `each` does that through a pointer to member, which lets `printPart` serve both parts without a second copy of the formatting. `median` keeps taking plain numbers. Besides `print`, the final ratio at the end of `main` also reads `kept.runs` and `kept.floors`, so it has to select the totals too.

The existing figures keep their meaning. `total` is read at the same point as `ms` was, before the route is popped and before the item is destroyed, so teardown stays out of the time. The one extra clock reading per run is negligible next to loading two pages. The median, minimum, maximum and ratio lines keep their wording, and the new lines come after the ratio of each block, so anything that picks out the old lines by their text still finds them. The closing verdict still compares the one-window ratio with 1.5.

Failures behave as before. If the code never reaches the core or the success page never comes, `qFatal` ends the process before `done()` is called, so no half-filled `Run` gets into the figures. Finding the slowest run needs at least one run, but `print` already dereferences the results of `std::min_element` and `std::max_element`, so this is no new requirement.

This is a measuring program, so I do not expect a unit test for it. What a check should pin down is arithmetic: for every run `making` plus `waiting` equals `total`, up to floating-point rounding, and the slowest run's two parts add up to the printed maximum within the rounding of one decimal. A run of the bench should also show that the closing ratio still agrees with the ratio in the one-window block.

@@ -9,6 +9,9 @@
 // uses) holds the GUI thread, which is also the web engine's browser thread, and the floor's
 // first frame had only the window's colour to draw while ours drew the screen. The figures in a
 // new window each time, as this bench measured them before, are printed too.
+// Each run is also told in two parts, the making of the item (with the route's push, for the
+// sign-in) and the wait for the pages after it, so that a missed target says which of the two is
+// behind it: the medians of both parts, and the parts of the slowest run.
 // Target: the median (in the one window) <= 1.5 x the floor's.
 
 #include "features/pcgames/pc_stores_routes.h"
@@ -107,54 +110,110 @@
     return out;
 }
 
+// A run's time in ms, whole and in its two parts: the making of the item (from the clock's
+// start, so with the route's push for the sign-in, and with the window when the item gets one of
+// its own), and the wait for the pages after it.
+struct Run {
+    double making = 0, waiting = 0, total = 0;
+};
+
+// The clock of one run, started when made: made() once the item is there, done() once the run
+// has reached its end.
+class RunClock {
+  public:
+    RunClock() { clock_.start(); }
+    void made() { run_.making = elapsed(); }
+    Run done() {
+        run_.total = elapsed();
+        run_.waiting = run_.total - run_.making;
+        return run_;
+    }
+
+  private:
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    Run run_;
+};
+
 // The route pushed to the code handed to the core; the screen then goes with its route.
-double signInOnce(QQmlEngine& engine, QQuickWindow* host) {
-    QElapsedTimer clock;
-    clock.start();
+Run signInOnce(QQmlEngine& engine, QQuickWindow* host) {
+    RunClock clock;
     Nav::instance()->push(Nav::instance()->route(RouteKind::pcLogin, {{"store", "gog"}}));
     Made screen = makeIn(engine, host, "import QtQuick\nimport Vantrel\n", "PcLoginScreen",
                          "route: Nav.top", "VT.bg");
+    clock.made();
     QObject* model = screen.item ? screen.item->property("model").value<QObject*>() : nullptr;
     if (!model) qFatal("bench: no sign-in screen");
     if (!waitUntil([&] { return model->property("exchanging").toBool(); }))
         qFatal("bench: the code never reached the core (%s)",
                qPrintable(model->property("error").toString()));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const Run run = clock.done();
     Nav::instance()->pop();
     screen.made.reset();
-    return ms;
+    return run;
 }
 
 // A bare web view, the sign-in page loaded until the success page's address.
-double floorOnce(QQmlEngine& engine, QQuickWindow* host, const QString& page) {
-    QElapsedTimer clock;
-    clock.start();
+Run floorOnce(QQmlEngine& engine, QQuickWindow* host, const QString& page) {
+    RunClock clock;
     Made view = makeIn(engine, host, "import QtQuick\nimport QtWebEngine\n", "WebEngineView",
                        "url: \"" + page.toUtf8() + "\"", "\"white\"");
+    clock.made();
     if (!view.item) qFatal("bench: no bare view");
     if (!waitUntil([&] {
             return view.item->property("url").toUrl().path() == QLatin1String("/on_login_success");
         }))
         qFatal("bench: the bare view never reached the success page");
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const Run run = clock.done();
     view.made.reset();
-    return ms;
+    return run;
 }
 
 struct Figures {
-    std::vector<double> runs, floors;
-};
+    std::vector<Run> runs, floors;
+};
+
+// One figure of every run, in the runs' order.
+std::vector<double> each(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const Run& run : runs) out.push_back(run.*figure);
+    return out;
+}
+
+// The medians of one part, and how far the sign-in's is over the floor's. The two parts' medians
+// need not add up to the median of the whole: they can come from different runs.
+void printPart(const char* what, const Figures& f, double Run::*part) {
+    const double m = median(each(f.runs, part)), b = median(each(f.floors, part));
+    std::printf("  %-32ssign-in %7.1f ms, bare view %7.1f ms  (%+.1f ms)\n", what, m, b, m - b);
+}
+
+// The run that gave the max, counted from 1, and its two parts.
+void printSlowest(const char* what, const std::vector<Run>& runs) {
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.total < b.total; });
+    std::printf("  %-32srun %d: making %.1f ms, waiting %.1f ms\n", what,
+                int(slowest - runs.begin()) + 1, slowest->making, slowest->waiting);
+}
 
 void print(const char* where, const Figures& f) {
-    const double m = median(f.runs), b = median(f.floors);
+    const std::vector<double> runs = each(f.runs, &Run::total);
+    const std::vector<double> floors = each(f.floors, &Run::total);
+    const double m = median(runs), b = median(floors);
     std::printf("%s\n", where);
     std::printf("  GOG web sign-in, push to code   median %7.1f ms  (min %.1f, max %.1f)\n", m,
-                *std::min_element(f.runs.begin(), f.runs.end()),
-                *std::max_element(f.runs.begin(), f.runs.end()));
+                *std::min_element(runs.begin(), runs.end()),
+                *std::max_element(runs.begin(), runs.end()));
     std::printf("  bare WebEngineView, two pages   median %7.1f ms  (min %.1f, max %.1f)\n", b,
-                *std::min_element(f.floors.begin(), f.floors.end()),
-                *std::max_element(f.floors.begin(), f.floors.end()));
+                *std::min_element(floors.begin(), floors.end()),
+                *std::max_element(floors.begin(), floors.end()));
     std::printf("  ratio                           x%.2f\n", b > 0 ? m / b : 0.0);
+    printPart("making the item, median", f, &Run::making);
+    printPart("waiting for the pages, median", f, &Run::waiting);
+    printSlowest("slowest sign-in", f.runs);
+    printSlowest("slowest bare view", f.floors);
 }
 
 } // namespace
@@ -208,7 +267,8 @@
     }
     print("in the one window:", kept);
     print("in a new window each time:", fresh);
-    const double ratio = median(kept.runs) / std::max(1e-9, median(kept.floors));
+    const double ratio = median(each(kept.runs, &Run::total)) /
+                         std::max(1e-9, median(each(kept.floors, &Run::total)));
     std::printf("ratio in the one window x%.2f (target x1.5): %s, %d runs each, load %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed", kRuns, qPrintable(loadAverage()));
     site.kill();
